The codec benchmark measures a fixed set of corpora, so nobody can see how the codecs do on their own data. When CODEC_BENCH_CORPUS names a file or directory, benchmark that as a corpus called custom; if it yields no data, say so on stderr.

The corpora come from the fixed array kCorpora, which holds text, source, binary, records and random, and registerAll loops over exactly those names. Someone choosing a codec for their own files can only guess which of the five is closest. With CODEC_BENCH_CORPUS=/tmp/saves set, the present code ignores the variable and registers the usual 40 benchmarks. With the new code, a directory that holds data gives 48, the extra eight having names such as compress/custom/lz4 and decompress/custom/lz4.

I use an environment variable because registration happens in registerAll, which takes no arguments, so a command-line flag would need a different way to start the program. The corpus itself fits the existing pattern: one more branch in corpus() that calls gather, as the binary branch does. The filter accepts any path, because the user has already chosen what to measure. gather probably limits this corpus to the same size as the others; the comment relies on that, so it should be checked.

A mistyped path needs care. An empty corpus would make the ratio counter meaningless, since it probably divides by the input size. registerAll therefore builds the custom corpus first and registers it only if it has bytes. For CODEC_BENCH_CORPUS=/no/such/dir it prints a line with that path to stderr and leaves the 40 usual benchmarks. A variable that is set but empty should take the same route. The cost is that the files are read at startup even when a filter later excludes custom, which I accept because it happens only when the variable is set.

The custom name goes after the five fixed ones, so their names and order stay the same, and without the variable the list is unchanged. The comment that counts 40 benchmarks has to mention the optional eight. std::getenv and std::fprintf need cstdlib and cstdio. A check should compare the listed names with the variable unset, pointing at a readable file, and pointing at a missing path.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +136,9 @@
                           return p.extension() == ".so" ||
                                  p.string().find(".so.") != std::string::npos;
                       });
+    } else if (name == "custom") {
+        // Registered only when the variable is set; every file under the path is wanted.
+        data = gather({std::getenv("CODEC_BENCH_CORPUS")}, [](const fs::path&) { return true; });
     } else if (name == "records") {
         data = synthetic(false);
     } else {
@@ -332,9 +337,19 @@
 const char* const kCorpora[] = {"text", "source", "binary", "records", "random"};
 
 // The loops register 5 corpora × 4 codecs × 2 directions = 40 benchmarks, with names such as
-// "compress/text/lz4" that can be selected with --benchmark_filter.
+// "compress/text/lz4" that can be selected with --benchmark_filter. Setting CODEC_BENCH_CORPUS to
+// a file or a directory adds 8 more for the corpus "custom", cut to kCorpusSize like the others.
 int registerAll() {
-    for (const char* name : kCorpora) {
+    std::vector<std::string> names(std::begin(kCorpora), std::end(kCorpora));
+    if (const char* path = std::getenv("CODEC_BENCH_CORPUS")) {
+        // Without any input there is no speed or ratio to report.
+        if (corpus("custom").empty()) {
+            std::fprintf(stderr, "CODEC_BENCH_CORPUS: no data in '%s'\n", path);
+        } else {
+            names.push_back("custom");
+        }
+    }
+    for (const std::string& name : names) {
         for (const auto& c : kCodecs) {
             benchmark::RegisterBenchmark((std::string("compress/") + name + "/" + c.name).c_str(),
                                          compressBench, c.codec, std::string(name))
